The BIFF8 worksheet code spells out the same three steps for every cell it writes: start a payload, append the value, emit the record. Each cell also needs its own named temporary, so the row layout is hard to read and a step is easy to miss when a column is added. Make each cell a single step, with the bytes of the generated sheet unchanged.

Today Cell returns only the six-byte prefix shared by cell records: row, column and style, each a quint16. Whoever calls it must keep that QByteArray in a variable, Put the value onto it, and then pass it to Record with the right type. The header loop does this once per column, and the movement loop does it five times, through date, text, reference, amount and balance. Only the record type, the column, the style and the value differ between those blocks. The rest is repetition, and it leaves room for mistakes the compiler accepts, such as a payload that is built but never recorded, or a value put onto the wrong temporary.

The cause is that Cell stops halfway: a prefix on its own is no use to any of these callers. I want Cell to take the output array, the record type, the three prefix fields and the value, and to finish by calling Record itself. That puts it in the same form as Record, which also takes the output first and the type second. The value has to be a template parameter, because the worksheet writes both quint32 and double values and Put already accepts either.

I considered one helper per record type, for NUMBER, LABELSST and RK. That would hide the type codes, but it would need three functions with nearly the same body, and the RK one would have a single caller. Keeping the code as an argument leaves 0x0203, 0x00FD and 0x027E beside the comments that explain them. The price is a call with several adjacent integers, but row, column and style are already passed that way, and the fixed order keeps the five movement lines easy to compare.

The deduced type decides how many bytes the value takes, so the existing casts must stay. The balance must remain 1000.0 and not become 1000, which would be written as a four-byte integer instead of an eight-byte double. The row calculation is untouched, which matters because the import benchmark asks for 100,000 movements and so passes the point where rows wrap: movement 65,535 still lands on row 0. The order of the records also stays as it is.

For movement 7, the present code builds reference from row 8, column 2 and style 0, puts 30 onto it, and records the ten bytes as 0x027E. The new call passes the same row, column, style and value under the same type, so Record receives the same ten bytes. Likewise, header column 3 is still a 0x00FD record on row 0 with index 3. A test should pin down that the worksheet bytes are identical before and after, with enough movements to cross the wrap. It should probably compare the sheet records and not the whole file, since I have not checked whether the container around them is reproducible from run to run.

@@ -104,14 +104,16 @@
   return out;
 }
 
-// Every cell record starts with row, column and XF index. Index 1 is the second XF written in the
-// globals, the date one; index 0 is the plain one.
-QByteArray Cell(quint16 row, quint16 column, quint16 style) {
+// Writes one cell record: row, column and XF index, then the value in the width of its type. Index
+// 1 is the second XF written in the globals, the date one; index 0 is the plain one.
+template <typename T>
+void Cell(QByteArray& out, quint16 type, quint16 row, quint16 column, quint16 style, T value) {
   QByteArray data;
   Put(data, row);
   Put(data, column);
   Put(data, style);
-  return data;
+  Put(data, value);
+  Record(out, type, data);
 }
 
 QByteArray BiffStream(int movements) {
@@ -148,32 +150,20 @@
   Record(sheet, 0x0809, bof(0x10));
   // Header cells are LABELSST records (0x00FD) whose payload is the shared-string index, 0 to 4.
   for (quint16 c = 0; c < header.size(); ++c) {
-    QByteArray data = Cell(0, c, 0);
-    Put(data, static_cast<quint32>(c));
-    Record(sheet, 0x00FD, data);
+    Cell(sheet, 0x00FD, 0, c, 0, static_cast<quint32>(c));
   }
   // Rows past 65,535 wrap: BIFF8 holds no more, and the reading is the same.
   for (int i = 0; i < movements; ++i) {
     // Row 0 is the header and movement i goes on row i + 1, so i = 65,535 wraps onto row 0.
     const auto row = static_cast<quint16>((i + 1) % 65536);
-    QByteArray date = Cell(row, 0, 1);
     // A NUMBER record (0x0203) with XF 1, so a reader sees a date cell and not a plain number.
-    Put(date, static_cast<double>(kFirstSerial + i % 365));
-    Record(sheet, 0x0203, date);
-    QByteArray text = Cell(row, 1, 0);
-    Put(text, static_cast<quint32>(header.size() + i % 5000));
-    Record(sheet, 0x00FD, text);
-    QByteArray reference = Cell(row, 2, 0);
+    Cell(sheet, 0x0203, row, 0, 1, static_cast<double>(kFirstSerial + i % 365));
+    Cell(sheet, 0x00FD, row, 1, 0, static_cast<quint32>(header.size() + i % 5000));
     // An RK record (0x027E) holding i as an integer: shifted left by two, bit 1 set for "integer",
     // bit 0 clear for "not scaled by 100". For i = 7 this is 30.
-    Put(reference, (static_cast<quint32>(i) << 2) | 2U);
-    Record(sheet, 0x027E, reference);
-    QByteArray amount = Cell(row, 3, 0);
-    Put(amount, Amount(i));
-    Record(sheet, 0x0203, amount);
-    QByteArray balance = Cell(row, 4, 0);
-    Put(balance, 1000.0);
-    Record(sheet, 0x0203, balance);
+    Cell(sheet, 0x027E, row, 2, 0, (static_cast<quint32>(i) << 2) | 2U);
+    Cell(sheet, 0x0203, row, 3, 0, Amount(i));
+    Cell(sheet, 0x0203, row, 4, 0, 1000.0);
   }
   // EOF closes the worksheet substream.
   Record(sheet, 0x000A, {});
